The room comparison in these tests takes each fitted system whole and once more from its second measure, but always up to the system's last measure. A system that ends inside a slur, a tie, a hairpin or a sung word is therefore compared only where the page fitting happens to break. We want the comparison to offer, on request, every run of consecutive measures inside each fitted system. The test of what crosses systems and staves and the test of a system among many phrases should ask for it. Other uses should compare exactly what they do today.

expectComposedRoomOfEverySystem walks the systems that fitSystem gives and calls compare for each one, first with all its measures and then, when it has more than one, from the measure after its first. The comment states the aim: systems should also start inside what a slur, a tie, a hairpin or a word holds over. Nothing does the same for the other end, because both calls stop at the last measure of the fitted system.

The start and the end of a system are separate chances for systemRoom and composedSystemRoom to disagree. At the end, something that continues has to be cut, and the measuring path must cut it where the composing path does. Today that is tested only at the ends that fitSystem chooses. A start later than the second measure is never compared either, so in a system of four measures the third and fourth never open a run.

I add an option to the helper instead of widening it for everyone. A system of n measures has n(n+1)/2 runs, and each run costs a measurement and a whole composition. That is cheap for a twelve-measure sheet but grows quickly on a large one with wide systems. The new parameter therefore defaults to ComparedRuns::ToTheSystemsEnd, which keeps the present pair of runs, and a test that wants more passes ComparedRuns::Every. I prefer a named enum to a bool because the call then says what it asks for.

Take a fitted system of three measures from measure 0. The present lines compare three measures from 0 and two measures from 1. With Every, the new loops compare lengths 3, 2 and 1 from measure 0, lengths 2 and 1 from measure 1, and length 1 from measure 2. That makes six runs, of which three end before the system does. With the default, the shortest length equals the distance to the system's end, so the inner loop runs once per start and the result is the same two comparisons in the same order.

The edge case is a system of one measure. The present code guards its second call with count > 1. In the new code the last start is end - 1 with Every and the smaller of first + 1 and end - 1 by default, so for a single measure it equals first, and one run is compared in either mode. Every run keeps the stretch of its fitted system, as the second call does now. A shorter run is therefore not filled out to the page width. That does not matter here, since both sides receive the same stretch and the check is that they agree.

The result needs one more number. The systems field already counts each comparison, and I describe it that way now that one fitted system can yield many. A new endedEarly field counts the runs that stop before their system does. Without it, a mistake in the loop bounds could quietly drop the very cases this change is for, and the tests would still pass.

In the test of what crosses systems and staves, I raise the lower bound on compared.systems from 8 to 12. The sheet should hold twelve measures, and with Every each measure is at least a run by itself, so 12 holds however the page fitting groups them. I do not assert a minimum for endedEarly there, because that would rest on how many measures happen to fit in a system.

The test with many phrases can be exact. Its spans hold one entry per measure, running from that measure to the end of its system, so an entry with count measures stands for count runs with that start. The sum of the counts must equal compared.systems. Only the longest run of each entry reaches the system's end, so endedEarly must equal that sum minus the number of entries. For the three-measure example the counts are 3, 2 and 1, which gives six runs and three that end early. The existing check that some system grows for its words stays beside these.

@@ -37,14 +37,25 @@
 
 struct ComparedRooms
 {
-    int systems = 0;
-    int grown = 0;  // systems whose staves move apart for their words
+    int systems = 0;     // runs of measures compared, each as a system
+    int grown = 0;       // systems whose staves move apart for their words
+    int endedEarly = 0;  // runs that end before their fitted system does
+};
+
+// Which runs of measures of a fitted system are compared.
+enum class ComparedRuns
+{
+    ToTheSystemsEnd,  // from its first measure and from the one after it
+    Every,            // from each of its measures, of every length
 };
 
 // Every system of the sheet as its pages fit them, and each again from the
 // measure after its first, so that systems also start inside what a slur,
-// a tie, a hairpin or a word holds over.
-ComparedRooms expectComposedRoomOfEverySystem(MnSheetMusic& sheet)
+// a tie, a hairpin or a word holds over. With every run compared, systems
+// also end inside it, wherever the pages happen to break; that composes a
+// system of n measures n(n + 1) / 2 times, so it is for small sheets.
+ComparedRooms expectComposedRoomOfEverySystem(MnSheetMusic& sheet,
+                                              ComparedRuns runs = ComparedRuns::ToTheSystemsEnd)
 {
     ComparedRooms compared;
     MnCache scope;
@@ -69,9 +80,16 @@
     for (int first = 0; first < measures;) {
         double stretch = 1.0;
         const int count = std::max(1, sheet.fitSystem(first, stretch));
-        compare(first, count, stretch);
-        if (count > 1)
-            compare(first + 1, count - 1, stretch);
+        const bool every = runs == ComparedRuns::Every;
+        const int end = first + count;
+        const int lastStart = every ? end - 1 : std::min(first + 1, end - 1);
+        for (int from = first; from <= lastStart; ++from) {
+            const int shortest = every ? 1 : end - from;
+            for (int length = end - from; length >= shortest; --length) {
+                compare(from, length, stretch);
+                compared.endedEarly += from + length < end ? 1 : 0;
+            }
+        }
         first += count;
     }
     return compared;
@@ -244,8 +262,9 @@
     sungVerse(lower, 1, W, "San-ctus San-ctus San-ctus Do-mi-nus De-us Sa-ba-oth ple-ni sunt cae-li");
     lower->setTablature(new MnTablature(lower));
 
-    const ComparedRooms compared = expectComposedRoomOfEverySystem(*sheet);
-    EXPECT_GE(compared.systems, 8);
+    // Cut at every measure, not only at the breaks set above.
+    const ComparedRooms compared = expectComposedRoomOfEverySystem(*sheet, ComparedRuns::Every);
+    EXPECT_GE(compared.systems, 12) << "each measure is at least a run by itself";
     EXPECT_GE(compared.grown, 1) << "some system grows for its words";
 }
 
@@ -372,5 +391,13 @@
         measurer.systemRoom(*score, spans[i].first, spans[i].count, spans[i].stretch, room);
         EXPECT_EQ(std::vector<double>(room.data(), room.data() + room.count()), together[i]);
     }
-    EXPECT_GE(expectComposedRoomOfEverySystem(*sheet).grown, 1) << "some system grows for its words";
-}
+    // A span runs from one measure to the end of its system: as many runs
+    // start there as it has measures, and only the longest reaches that end.
+    int runs = 0;
+    for (const Span& span : spans)
+        runs += span.count;
+    const ComparedRooms compared = expectComposedRoomOfEverySystem(*sheet, ComparedRuns::Every);
+    EXPECT_EQ(compared.systems, runs);
+    EXPECT_EQ(compared.endedEarly, runs - int(spans.size()));
+    EXPECT_GE(compared.grown, 1) << "some system grows for its words";
+}
